Rigidbody accepts NaN and infinite velocities, positions, rotations, forces and explosion centres without complaint, and it also accepts a zero quaternion as a rotation. One bad value then spreads into the body or its transform, and nothing tells which call brought it in. Such a call to the velocity, pose, move or force methods should leave the body as it was, in or out of a physics world. It should also write one log line that names the object, the method, the refused arguments and the outcome. Kinematic bodies should report bad forces too. Calls with usable values must behave as they do today.

Apart from the radius test in AddExplosionForce, the velocity, pose and force methods never decide whether a value is usable. SetVelocity with the body out of a world stores its argument straight into velocity_, and SetAngularVelocity does the same with angularVelocity_. MovePosition and MoveRotation hand theirs to the transform in that case. No line in these places looks at the value itself, so a NaN passes as easily as a real number.

NaN matters more here than in most setters because it does not stay in one component. A position with one NaN coordinate gives NaN distances and bounds, and a NaN velocity probably becomes a NaN position at the next physics step. By the time somebody notices that a coin has vanished, the call that caused it is long past. What is missing is a stop at the point of entry and a message that says where that point was.

AddForce shows the problem in small. Take a body in the world with no pending force that gets AddForce of (0, 5, 0) and then AddForce of (nan, 0, 0). The line that adds force to internals_->force leaves (nan, 5, 0) today, so the second call ruins the first one as well. With the check in front, the second call returns early, the pending force stays (0, 5, 0), and one line is logged.

AddExplosionForce already has a guard, but it covers only the radius. Suppose the centre is (nan, 0, 0) and the radius is 1.5. The radius test passes, offset.x is NaN, and so is distance. The comparison distance >= radius is then NaN >= 1.5, which is false, so the method carries on as if the body were inside the blast. I therefore test force and centre right after the radius test, before offset is computed.

AddForce would probably catch the resulting NaN anyway, but its message would name the wrong method and show a computed force instead of the arguments that the caller passed. Naming AddExplosionForce with its own force, centre and radius is what makes the line useful. An infinite radius stays allowed, because it has a sensible meaning: the push does not fade with distance. A radius that is zero, negative or NaN keeps its silent return.

Rotations need a different test from vectors. A quaternion of four zeros is finite in every component and still unusable, because Bullet divides by the squared length when it builds a rotation matrix. That gives NaN again. The check computes glm::dot(q, q) once and asks std::isnormal about it. This turns away zero, NaN and infinity, and also lengths so small that the division would overflow. A quaternion that is merely not normalised, such as (2, 0, 0, 0), has a squared length of 4 and passes as before.

For the reaction to a bad value I considered three others. The existing radius guard suggests a silent return, but that would turn a visible fault into a call that mysteriously does nothing. Replacing the bad value by zero is worse for these methods: a zero velocity stops a moving body, and a zero position sends it to the origin. Throwing an exception would probably end the whole frame loop over one bad number, in a class whose other refusals simply return.

Keeping the old state and logging one line avoids all of that. The log is a good channel, because the running runtime keeps its recent lines, so a test can read them back. For a body at velocity (1, 0, 0) on an object called Coin, SetVelocity of (nan, 0, 0) logs "Rigidbody on 'Coin': SetVelocity(nan, 0, 0) refused: every component must be finite; the velocity stays (1, 0, 0)". The setters report the value that remains. The moves and forces say that the call is ignored, since an earlier queued move or force may still stand.

The check comes first in each method except AddExplosionForce, where it follows the radius test. That way the answer is the same in a world and out of one. This matters because a velocity or a transform pose set outside a world probably goes into the Bullet body when the body joins. A check only on the Bullet side would let the bad value in through that route.

Placing the check first in AddForce has one effect that a caller may notice. The method drops forces silently for a kinematic body or one out of the world, and it still does so for finite forces. A NaN force on such a body now also produces a line, although the body was never at risk. I think that is right, because the argument is wrong whatever state the body is in, and the same caller would cause real harm once the body turns dynamic.

The amount of logging deserves a thought. A caller that passes a bad value in every physics step gets a line in every step, and an explosion with a bad centre gets one line per piece, since the obstacle code calls AddExplosionForce for each body in turn. Suppressing repeats would need state on each body, and the kept history is bounded anyway. The text is built only when a call is refused, so a usable value costs a few comparisons.

Game code also feeds values back: a coin reads its velocity, moves it towards zero and sets the result. Once a NaN is in the body, such a loop probably keeps it there for good. Stopping the value at the setter means that the next read returns the last finite velocity, and the coin goes on slowing down.

The message formatting needs a little care to be testable. Printing a NaN can give "nan" or "-nan" depending on its sign bit and the platform, so the text helper returns "nan" for every NaN. Other numbers go through %g, which keeps both small and very large values short. The comment at the top of the source also needs a paragraph about refused arguments, because it describes how each call is routed and would otherwise omit the first thing that these methods do.

Tests should cover each of the eight methods with one bad argument and compare the state before and after, both in a world and out of one. For rotations that means the zero quaternion as well as a NaN component. For forces, a finite push followed by a NaN one should act exactly like the finite push alone. One test should read the log history and check the object's name, the method and the refused value, and another should confirm that an infinite explosion radius still pushes and logs nothing.

@@ -4,18 +4,81 @@
  * body. OnEnable joins the current runtime's physics, and OnDisable leaves through the world
  * pointer held in the internals. MovePosition, MoveRotation and AddForce only queue their request
  * there, while velocities and SetPosition or SetRotation act at once.
+ *
+ * The velocity, pose, move and force calls refuse an argument that is not finite, and a rotation
+ * of zero length, whether or not the body is in a world: such a call changes nothing and logs one
+ * line. A NaN let through would spread from the body to its transform and to what it touches, far
+ * from the call that brought it in.
  */
 #include "host/physics/Rigidbody.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 #include "host/Runtime.h"
 #include "host/physics/PhysicsInternal.h"
+#include "host/platform/Log.h"
+#include "host/scene/GameObject.h"
 
 namespace host {
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// What a refused argument failed to be, as the log line puts it.
+constexpr std::string_view kVectorRule = "every component must be finite";
+constexpr std::string_view kRotationRule = "its length must be finite and above zero";
+constexpr std::string_view kExplosionRule = "force and centre must be finite";
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length to make a rotation matrix. "Normal" leaves out zero, NaN,
+// infinity and values so small that the division would overflow; a NaN or infinite component
+// shows up in the squared length, so the components need no test of their own.
+bool IsUsableRotation(Quaternion q) {
+    return std::isnormal(glm::dot(q, q));
+}
+
+// Every NaN reads "nan": some platforms would print its sign as well.
+std::string Text(float value) {
+    if (std::isnan(value)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string Text(Vector3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(Quaternion q) {
+    return "(w " + Text(q.w) + ", x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ")";
+}
+
+// Logs a refused call, for example: Rigidbody on 'Coin': SetVelocity(nan, 0, 0) refused: every
+// component must be finite; the velocity stays (1, 0, 0)
+// `arguments` come with their parentheses.
+void ReportRefused(const Rigidbody& rb, std::string_view call, const std::string& arguments,
+                   std::string_view rule, const std::string& outcome) {
+    std::string line = "Rigidbody on '" + rb.gameObject().name + "': ";
+    line += call;
+    line += arguments;
+    line += " refused: ";
+    line += rule;
+    line += "; ";
+    line += outcome;
+    Log(line);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody(float mass)
     : mass_(mass)
@@ -71,6 +134,11 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    if (!IsFinite(velocity)) {
+        ReportRefused(*this, "SetVelocity", Text(velocity), kVectorRule,
+                      "the velocity stays " + Text(this->velocity()));
+        return;
+    }
     if (!isInWorld()) {
         velocity_ = velocity;
         return;
@@ -86,6 +154,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    if (!IsFinite(velocity)) {
+        ReportRefused(*this, "SetAngularVelocity", Text(velocity), kVectorRule,
+                      "the angular velocity stays " + Text(angularVelocity()));
+        return;
+    }
     if (!isInWorld()) {
         angularVelocity_ = velocity;
         return;
@@ -104,6 +177,11 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+    if (!IsFinite(position)) {
+        ReportRefused(*this, "SetPosition", Text(position), kVectorRule,
+                      "the position stays " + Text(this->position()));
+        return;
+    }
     if (PhysicsWorld* world = internals_->world) {
         // A teleport takes the whole pose, so the current rotation is read first and passed on
         // unchanged. The transform then gets the same pose, which keeps the two in agreement.
@@ -116,6 +194,11 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+    if (!IsUsableRotation(rotation)) {
+        ReportRefused(*this, "SetRotation", Text(rotation), kRotationRule,
+                      "the rotation stays " + Text(this->rotation()));
+        return;
+    }
     if (PhysicsWorld* world = internals_->world) {
         Vector3 p = position();
         world->impl().Teleport(*this, p, rotation);
@@ -126,6 +209,11 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // A target queued earlier stands, so the line speaks of this call alone.
+    if (!IsFinite(position)) {
+        ReportRefused(*this, "MovePosition", Text(position), kVectorRule, "the call is ignored");
+        return;
+    }
     if (!isInWorld()) {
         transform().SetPosition(position);
         return;
@@ -137,6 +225,10 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!IsUsableRotation(rotation)) {
+        ReportRefused(*this, "MoveRotation", Text(rotation), kRotationRule, "the call is ignored");
+        return;
+    }
     if (!isInWorld()) {
         transform().SetRotation(rotation);
         return;
@@ -146,6 +238,11 @@
 }
 
 void Rigidbody::AddForce(Vector3 force) {
+    // Comes before the test for bodies that take no force: the argument is wrong for those too.
+    if (!IsFinite(force)) {
+        ReportRefused(*this, "AddForce", Text(force), kVectorRule, "the call is ignored");
+        return;
+    }
     if (!isInWorld() || kinematic_) return;
     // Calls add up: (0, 5, 0) twice gives (0, 10, 0).
     internals_->force += force;
@@ -155,6 +252,14 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius) {
     // Written as a negation so that NaN is turned away along with zero and negative radii.
     if (!(radius > 0)) return;
+    // A NaN centre makes the distance NaN, which the range test below would let through. An
+    // infinite radius is fine: the push then does not fade.
+    if (!std::isfinite(force) || !IsFinite(centre)) {
+        ReportRefused(*this, "AddExplosionForce",
+                      "(" + Text(force) + ", " + Text(centre) + ", " + Text(radius) + ")", kExplosionRule,
+                      "the call is ignored");
+        return;
+    }
     Vector3 offset = position() - centre;
     float distance = glm::length(offset);
     if (distance >= radius) return;
